Publishing a collector's hits only works when both target lists are empty. Let it also continue lists that already hold hits, keeping those in front and in their order, so that the results of several searches can be gathered in one pair of lists. Publishing into empty lists must work as before.

publish starts with lastHeader and lastDefinition both set to nullptr, whatever the two lists contain. These are the append cursors, presumably handed to TextList::appendAfter as the hits are linked. appendAfter accepts a null position only for an empty list, where the new node becomes the first one. With a list that already has nodes, a null cursor breaks that condition, so a second search cannot be published behind the first.

The cursors therefore have to start at the last node of each list. TextList offers first() but no accessor for its tail, and every node has a next pointer that is null at the end, so a small file-local helper can walk to the tail. The alternative is to make the caller pass its own cursors, but that would change the signature of publish for a detail that the lists can answer themselves. The walk costs one pass over the existing nodes per call, and it costs nothing for an empty list.

Take a headers list that holds "a" and then "b". Today lastHeader is nullptr on entry, although "b" is the node to continue from. With the helper, lastHeader is the node of "b", and its successor is the place for the first new hit. For an empty list first() returns null, the loop does not run, and the cursor is nullptr exactly as now. The search context, which publishes into hitHeaders and hitDefinitions, probably passes empty lists and so sees no difference.

Each cursor is found from its own list, so the caller still has to supply lists of equal length if headers and definitions are to stay paired. Dictionary order applies to the hits of one call and is not merged with what the lists held before, which the comment above publish should state. A test should publish two collections into the same lists and check that the first hits keep their order, that the new ones follow, and that both lists stay in step.

@@ -2,6 +2,17 @@
 #include "engine/hit_collector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last node of the list, the one to append after, or null when the list is empty.
+TextNode *lastNode(const TextList &list) {
+    TextNode *node = list.first();
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    return node;
+}
+
+}  // namespace
 
 void HitCollector::begin(HitOrder order, int32_t limit) {
     clear();
@@ -62,12 +73,13 @@
  * publish --
  *	Links the kept hits into the lists: dictionary by dictionary (once each group is
  *	sorted by dictionary, one dictionary's hits are a run in every group), and within a
- *	dictionary group by group, each group's hits best first.
+ *	dictionary group by group, each group's hits best first. Hits that the lists hold
+ *	already stay in front, in the order they have; the new ones are not merged with them.
  */
 
 void HitCollector::publish(TextList *headers, TextList *definitions, const std::vector<TextEncoding> &encodings) {
-    TextNode *lastHeader = nullptr;
-    TextNode *lastDefinition = nullptr;
+    TextNode *lastHeader = lastNode(*headers);
+    TextNode *lastDefinition = lastNode(*definitions);
     // Each group in display order: dictionary by dictionary, the best hits first.
     for (std::vector<Held> &group : groups_) {
         std::sort(group.begin(), group.end(), [](const Held &a, const Held &b) {
